The row output code still does work that the batch and the formatting module already own. append_rows is defined with an extra CP949 line parameter that rows.h does not declare, and Korean table hints are worked out again from that line although each finding carries its own. The tally functions and the CSV row for a list cut short are also spelled out here. append_rows should match its declaration and show the findings' own hints, while the totals and that CSV row come from the formatting module. cp949_line and rule_hint should go, so that programs sharing the module agree.

The clearest symptom is the signature of append_rows. It is defined with a fifth parameter, const std::string *line_cp949, while rows.h declares a function that takes the output, the options, the file and the row. Because C++ overloads on parameters, the definition is a different function from the declared one. Both cli/batch.cpp and cli/pipeline.cpp pass four arguments, so they bind to the declaration, and the five-parameter body does not satisfy it.

The extra parameter exists only for the Korean table. append_rows hands line_cp949 to ko_table_rows, which calls rule_hint for each finding when the pointer is not null and writes an empty hint otherwise. rule_hint asks ltc_rule_hint, and cp949_line prepares the text for it by converting UTF-8 or UTF-16 back to CP949. So this code expects somebody to keep or reread the input line, convert it a second time, and pass it along with a row that came from that very line.

The batch already does all of this. ltc_batch_finding has hint_utf8, which holds what ltc_rule_hint says of the rule on the row's own CP949 line, made on the worker threads when the batch is created with LTC_BATCH_WITH_HINTS. The comment on append_rows in rows.h says the same: the Korean table's hints are the findings' own. The declaration and the data are ready, and only the definition lags behind them.

I considered keeping the five-parameter function and adding a four-parameter one that forwards a null pointer. That would satisfy the callers, but every hint cell would then be empty, because a null line gives an empty hint in the present loop. A fallback that prefers hint_utf8 and otherwise uses the line is no better, since it keeps a second conversion path alive for an argument that rows.h offers nobody. Reading hint_utf8 directly is the simplest form that matches the declared contract.

Take a rejected row with one finding whose hint_utf8 is "64~66". Under the present lines, a call with a null line_cp949 writes that finding with an empty hint, because the conditional expression never looks at hint_utf8. Under the new lines the loop passes r.findings[0].hint_utf8, so the hint cell holds 64~66. An accepted row takes the early return in ko_table_rows and is written with no finding and an empty hint, exactly as before.

The hint text can differ in one respect, and the difference is wanted. The header documents that hint_utf8 shows control bytes of the line as \xNN, and the description of the Korean table requires that no cell holds a control character. The present rule_hint copies the buffer from ltc_rule_hint into a string without any such step of its own. If a hint quotes a byte 0x1B from the line, the finding's own hint shows it as the visible text \x1B.

Missing hints need no guard. hint_utf8 is documented as never NULL, and it is an empty string when the rule has no hint or when the batch was made without LTC_BATCH_WITH_HINTS. It therefore converts safely to the std::string_view that append_ko_table_row takes. What has to be checked is that the program asks for LTC_BATCH_WITH_HINTS when the format is ko_table. The comment in rows.h suggests that it does, and without that flag the column would simply be empty.

Once nothing here reads a line, cp949_line and rule_hint have no purpose. They have external linkage, so I do want to be sure that nobody uses them. rows.h declares neither, so code that includes it cannot call them, and a search for a stray local declaration settles the rest. With both gone, the two unnamed namespaces around them can become one, and ko_table_rows sits directly after the JSON Lines code.

The second overlap is tally. The struct is declared in ltcgrouper_format.h, and rows.h says that the formatting module counts the totals behind the summary. The declaration carries private slots for the map entries found last, so that most rows are counted without a search of the maps. The tally::count in this file searches the maps every time it counts by kind and never touches those slots, so it is evidently not the implementation that the declaration describes. The module's own definition probably lives beside json_string and append_jsonl_row.

Keeping tally::count and tally::merge here would leave two non-inline definitions of the same members in one program, which breaks the one definition rule and can fail at link time. Which body a program ran would then depend on how it is linked. I remove both, together with add_one, which serves only them. The one thing to confirm is that the program links the ltcgrouper_format target, which the header already asks of every program that includes it.

The include of ko_table.h has to go for a related reason. It pulls in csv_row.h, which defines stage_name, csv_field, append_csv_row and others in namespace ltcgroup. rows.h brings in ltcgrouper_format.h, which defines the same functions in the same namespace, along with ko_table_header and the Korean table writers. Include guards do not help across different headers, so including both in one translation unit is a redefinition. The formatting header alone provides everything the row code calls from ko_table.h and csv_row.h.

The CSV row for a list cut short is the last overlap. The present block fills in a made-up ltc_batch_finding with empty texts, a field_id and a position of -1, and a static message built from LTC_MAX_FINDINGS, and then sends it through csv_row with number 0. The formatting module declares append_csv_more_row for exactly this row in the all-findings layout. Calling it with the same file, line and length removes a finding that no batch ever produced, and a struct that would need attention whenever a member is added.

As an example, take a rejected row with all_findings set, finding_count 2 and more_findings 1. Today the loop writes rows numbered 1 and 2, and the block then writes a third row with an empty finding number and the message "more findings than the N shown", where N is LTC_MAX_FINDINGS. Afterwards the same loop writes rows 1 and 2, and append_csv_more_row writes the third. With more_findings 0 there is still no third row. I expect the module's wording to be the same, but it deserves a byte comparison, because people may read this output with scripts.

A test should therefore pin down three things. A Korean table row for a rejected line should carry the finding's hint_utf8, and an empty cell when that is empty. CSV with all findings should end a cut-short list with one closing row whose bytes match the present text. Finally, the totals merged from several tallies should equal those of one tally that counted every row, including that a rule keeps the message from the earlier part. I leave the construction of JSON Lines objects as it is, since it neither clashes with the module's names nor depends on the line, and the opening comment says where each kind of output now comes from.

@@ -1,64 +1,17 @@
 /*
- * Turns each batch row into output text in one of three formats and counts the totals behind the
- * summary. append_rows chooses by row_options.format: CSV rows go through append_csv_row, JSON
- * Lines objects are built here with json_writer, and Korean table rows go through
- * append_ko_table_row, with a hint per finding drawn from a line converted by cp949_line.
- * tally::count folds one row into the totals, and tally::merge adds one tally to another, so
- * tallies kept per block can be combined into one.
+ * Turns each batch row into output text in one of three formats. append_rows chooses by
+ * row_options.format: CSV rows go through append_csv_row and append_csv_more_row, JSON Lines
+ * objects are built here with json_writer, and Korean table rows go through append_ko_table_row,
+ * with the hint that the batch made for each finding. The CSV and Korean table writers, and the
+ * totals behind the summary (tally), belong to the formatting module, ltcgrouper_format.h.
  */
 #include "rows.h"
 
 #include "json_text.h"
-#include "ko_table.h"
 
 #include <cstdio>
 
 namespace ltcgroup {
-
-namespace {
-// The map's std::less<> comparator lets find take the string_view without building a std::string;
-// a key string is made only when the key is new.
-void add_one(std::map<std::string, std::uint64_t, std::less<>> &counts, std::string_view key) {
-    if (const auto it = counts.find(key); it != counts.end())
-        ++it->second;
-    else
-        counts.emplace(key, 1);
-}
-} // namespace
-
-// Every row adds one to lines and to either accepted or rejected; by_kind also fills the per-group
-// and per-rule maps. A rejected row is counted under its first finding's rule only, and the rule
-// keeps the message of the first row counted under it.
-void tally::count(const ltc_batch_row &row, bool by_kind) {
-    ++lines;
-    if (row.result == 1) {
-        ++accepted;
-        if (by_kind) add_one(groups, row.group_code);
-    } else {
-        ++rejected;
-        if (!by_kind) return;
-        const ltc_batch_finding &f = row.findings[0];
-        if (const auto it = rejections.find(std::string_view(f.rule)); it != rejections.end())
-            ++it->second.lines;
-        else
-            rejections.emplace(f.rule, rule_count{1, f.message_utf8});
-    }
-}
-
-void tally::merge(const tally &o) {
-    lines += o.lines;
-    accepted += o.accepted;
-    rejected += o.rejected;
-    for (const auto &[k, v] : o.groups) groups[k] += v;
-    for (const auto &[k, v] : o.rejections) {
-        // operator[] adds an entry with zero lines for a rule not seen here yet, which is how a
-        // new rule is told from one already counted. Example: here rule R has 3 lines with message
-        // A, o has R with 2 lines and message B; the result is 5 lines with message A.
-        rule_count &c = rejections[k];
-        if (c.lines == 0) c.message = v.message;  // the earlier input's message comes first
-        c.lines += v.lines;
-    }
-}
 
 namespace {
 
@@ -143,47 +96,16 @@
     out += '\n';
 }
 
-} // namespace
-
-// Gives the line as CP949 bytes for the hints. CP949 text comes back unchanged; UTF-16 is first
-// turned into UTF-8, and the UTF-8 is then converted into a buffer twice its size plus one. A
-// negative count means the conversion failed: with cut, only the first bad bytes are converted
-// again.
-std::string cp949_line(const std::string &text, text_encoding encoding, bool cut) {
-    if (encoding == text_encoding::cp949) return text;
-    const bool utf16 = encoding == text_encoding::utf16le || encoding == text_encoding::utf16be;
-    const std::string bytes = utf16 ? utf16_to_utf8(text, encoding == text_encoding::utf16be) : text;
-    std::string out(2 * bytes.size() + 1, '\0');
-    std::size_t bad = 0;
-    std::int64_t n = ltc_utf8_to_cp949(bytes.data(), bytes.size(), out.data(), out.size(), &bad);
-    if (n < 0 && cut) n = ltc_utf8_to_cp949(bytes.data(), bad, out.data(), out.size(), nullptr);
-    // A count that is still negative becomes an empty string instead of being cast to a size.
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return out;
-}
-
-// An empty rule id gives no hint without asking the library; a result of zero or less from
-// ltc_rule_hint also gives an empty string.
-std::string rule_hint(const char *rule, const std::string &line_cp949) {
-    if (rule[0] == '\0') return {};
-    char hint[LTC_RULE_TEXT_SIZE];
-    return ltc_rule_hint(rule, line_cp949.c_str(), hint, static_cast<int32_t>(sizeof hint)) > 0 ? std::string(hint)
-                                                                                                 : std::string();
-}
-
-namespace {
 // An accepted row makes one table row with no finding. A rejected row makes one per finding with
 // all_findings, otherwise one for its first finding, plus a closing row when the list was cut
-// short. Without a line, every hint is empty.
-void ko_table_rows(std::string &out, const row_options &options, std::string_view file, const ltc_batch_row &r,
-                   const std::string *line) {
+// short. The hints are the findings' own: empty unless the batch has LTC_BATCH_WITH_HINTS.
+void ko_table_rows(std::string &out, const row_options &options, std::string_view file, const ltc_batch_row &r) {
     if (r.result == 1) {
         append_ko_table_row(out, file, r, nullptr, "");
         return;
     }
     const int count = options.all_findings ? r.finding_count : 1;
-    for (int i = 0; i < count; ++i)
-        append_ko_table_row(out, file, r, &r.findings[i], line != nullptr ? rule_hint(r.findings[i].rule, *line) : "");
+    for (int i = 0; i < count; ++i) append_ko_table_row(out, file, r, &r.findings[i], r.findings[i].hint_utf8);
     if (options.all_findings && r.more_findings) append_ko_table_more_row(out, file, r, r.finding_count);
 }
 } // namespace
@@ -196,10 +118,9 @@
     return std::string(options.bom ? "\xef\xbb\xbf" : "") + csv_header(options.all_findings);
 }
 
-void append_rows(std::string &out, const row_options &options, std::string_view file, const ltc_batch_row &r,
-                 const std::string *line_cp949) {
+void append_rows(std::string &out, const row_options &options, std::string_view file, const ltc_batch_row &r) {
     if (options.format == output_format::ko_table) {
-        ko_table_rows(out, options, file, r, line_cp949);
+        ko_table_rows(out, options, file, r);
         return;
     }
     if (options.format == output_format::jsonl) {
@@ -214,23 +135,8 @@
         return;
     }
     for (int i = 0; i < r.finding_count; ++i) csv_row(out, options, file, r, &r.findings[i], i + 1);
-    if (r.more_findings) {
-        // A row of its own says that the list was cut short.
-        static const std::string more_text = "more findings than the " + std::to_string(LTC_MAX_FINDINGS) + " shown";
-        // The extra row carries a made-up finding numbered 0 whose only text is the message; it
-        // has no rule, field name or position. The message is static, built once from
-        // LTC_MAX_FINDINGS.
-        ltc_batch_finding more{};
-        more.message_id = 0;
-        more.message_cp949 = "";
-        more.message_utf8 = more_text.c_str();
-        more.field_id = -1;
-        more.field_name = "";
-        more.field_label_utf8 = "";
-        more.position = -1;
-        more.rule = "";
-        csv_row(out, options, file, r, &more, 0);
-    }
+    // A row of its own says that the list was cut short.
+    if (r.more_findings) append_csv_more_row(out, csv_origin{file, r.line, r.length}, r);
 }
 
 } // namespace ltcgroup
